Reply lines are kept only up to 259 characters, but the PASV and PWD readers treat a shortened line as if it were whole. A PWD reply whose closing quote was cut off comes back as success with an empty folder, so the caller cannot tell that the name was lost. It should fail as a folder that is too long. A PASV reply with a good address is refused when a later "(" is never closed, whether by the cut or by the server. That address should be accepted. Other replies should read as they do today.

FtpReply_CopyLine caps a line at FTPREPLY_TEXT_SIZE - 1 characters, which is 259, and puts a terminator behind them. That is fine for the reply code, which stands at the start. The PASV and PWD readers, however, depend on closing characters that may stand near the end of the line. Neither reader takes into account that its text may have been cut, and each one goes wrong in its own way.

In FtpReply_ParsePwd, a failed search for the closing quote returns S_OK, and pszOut is already empty at that point. For a short reply with a stray quote this is the documented answer, because there are no two quotes. For a cut line the same answer is misleading, because the server did send a folder and we lost its end. The header says that a folder which does not fit gives SMO_FTP_E_NAME_TOO_LONG, because a cut name would name another folder. An empty name reported as success is hardly better.

A folder of 254 characters in a 257 reply shows it. The code, the blank and the opening quote take 5 characters, so the folder fills the kept text to exactly 259 and the closing quote is dropped. Today the reader gives S_OK and an empty text. With the change it gives SMO_FTP_E_NAME_TOO_LONG, still with an empty text. A folder of 253 characters leaves room for its closing quote, so it never reaches this branch and reads as before.

The reader receives only a text and its length, so the length has to serve as the sign of a cut. TFtpReply does count the full line in dwLineLen, but the PWD reader does not get that record, and giving it one would change a signature that SMO_SockFtpState1.cpp and the tests use. State1 passes a length bounded by FTPREPLY_TEXT_SIZE, so a cut line should arrive there as 259. I therefore treat any length of at least FTPREPLY_TEXT_SIZE - 1 as possibly cut.

This sign has one imprecise case. A line of exactly 259 characters that the server really sent with an unclosed quote is now reported as too long, although nothing was dropped. I accept that, because such a reply is malformed anyway, and an error is safer for the caller than an empty folder with a success code. Below 259 characters an unclosed quote keeps its present result, S_OK with an empty text.

In FtpReply_ParsePasv the cause is the search itself. Every '(' overwrites dwOpen, whether or not anything closes it. The numbers are then read from the last '(' only, and the reader requires a ')' behind the sixth number. The header speaks of the last "(...)", meaning a closed pair, so the present search is stricter than the documented rule. A remark in brackets behind the address is enough to trigger the problem when the cut removes its ')'.

Take the text 227 Entering Passive Mode (10,0,0,5,4,1) (note, with no final bracket. Today dwOpen ends up at 42, just behind the second '(', where the reader finds the word note instead of a number and returns SMO_FTP_E_PASV. With the change, the ')' behind the address records position 27 as the start of a closed group. The second '(' has no ')' behind it, so it never replaces that position. The six numbers are then read from 27 and the address is 10.0.0.5.

I prefer recording the group when a ')' arrives to trying every '(' until one parses. Trying them all would also accept an address followed by a complete remark such as (ok), and the header rules that out, because the last closed pair is then the remark. With the chosen rule that text is still refused. No text that is accepted today changes either: if the last '(' already leads to six numbers and a ')', it is also the last one with a ')' behind it. A stray ')' further along only records the same position again.

Both positions lie just behind a '(' and are therefore at least 1, so 0 can mean that none was found. That replaces the comparison with dwLen and also covers a '(' as the very last byte: on its own it is still refused, while behind a complete address it no longer does harm. If the cut falls inside the address, no ')' follows its '(', so a shortened port number cannot be taken for a whole one. The checks on pszAddr, dwAddrSize and pwPort stay, and they still lead to SMO_FTP_E_PASV.

Tests should pin folders of 253 and 254 characters after going through FtpReply_Feed and FtpReply_Text, and a short text with one quote that still gives S_OK. For PASV they should cover an address followed by an unclosed '(', with and without text behind it, an address followed by a closed remark, which stays refused, and an address that is itself cut. Callers of State1 will probably see the new failure code as the operation's result, which suits its existing meaning, but that path still has to be checked.

@@ -15,6 +15,9 @@
 // opens a multi-line reply or drops the line. FtpReply_Text hands out the kept lines, while the
 // PASV and PWD readers work on any text given to them. SMO_SockFtp_ParseReplyCodes runs the same
 // steps over a whole text with a record of its own.
+//
+// A kept line may have lost its end. The PASV reader therefore passes over a '(' that nothing
+// closes, and the PWD reader reports an unclosed folder in a full-length text as too long.
 void FtpReply_Reset(TFtpReply *ptReply)
 {
     std::memset(ptReply, 0, sizeof(*ptReply));
@@ -23,10 +26,18 @@
 static void FtpReply_CopyLine(char *pszDst, const TFtpReply *ptReply)
 {
     // dwLineLen counts the whole line, even what achLine had no room for, so it is capped before
-    // the copy. A line of 400 characters gives 259 characters and the terminator.
+    // the copy. A line of 400 characters gives 259 characters and the terminator. The rest is lost,
+    // which may include the closing quote of a folder or the ')' of a remark.
     uint32_t dwLen = ptReply->dwLineLen < FTPREPLY_TEXT_SIZE - 1 ? ptReply->dwLineLen : FTPREPLY_TEXT_SIZE - 1;
     std::memcpy(pszDst, ptReply->achLine, dwLen);
     pszDst[dwLen] = '\0';
+}
+
+// 1 when a text of dwLen characters may be a line that FtpReply_CopyLine has cut, else 0. A line
+// of exactly that length looks the same as a cut one.
+static int FtpReply_MayBeCut(uint32_t dwLen)
+{
+    return dwLen >= FTPREPLY_TEXT_SIZE - 1;
 }
 
 // One line has ended: a reply may be complete now.
@@ -100,22 +111,36 @@
     return "";
 }
 
+// Moves the cursor just behind the last '(' that has a ')' somewhere after it. 0, or -1 when there
+// is no such '(' (the cursor is then at the end).
+static int FtpReply_SeekLastGroup(TByteCursor *ptCur)
+{
+    // Both are positions just behind a '(', so they are at least 1 and 0 stands for "none found".
+    size_t sizOpen = 0;
+    size_t sizGroup = 0;
+    uint8_t by = 0;
+    while (ByteCursor_GetU8(ptCur, &by) == 0) {
+        // A '(' counts only once a ')' follows: in "(1,2,3,4,5,6) (note" the first one is taken.
+        if (by == '(')
+            sizOpen = ByteCursor_Pos(ptCur);
+        else if (by == ')')
+            sizGroup = sizOpen;
+    }
+    if (sizGroup == 0)
+        return -1;
+    return ByteCursor_Seek(ptCur, sizGroup);
+}
+
 SCODE FtpReply_ParsePasv(const char *pchText, uint32_t dwLen, char *pszAddr, uint32_t dwAddrSize, uint16_t *pwPort)
 {
     SCODE sc = SMO_FTP_E_PASV;
     TByteCursor tCur;
     ByteCursor_Init(&tCur, pchText, dwLen);
-    uint32_t dwOpen = dwLen;
-    uint8_t by = 0;
-    // Each '(' overwrites the position, so the last one wins. dwLen stands for "none found"; a '('
-    // as the very last byte gives the same value and is refused too, as no number can follow it.
-    while (ByteCursor_GetU8(&tCur, &by) == 0)
-        if (by == '(')
-            dwOpen = (uint32_t)ByteCursor_Pos(&tCur);
-    if (dwOpen == dwLen || pszAddr == nullptr || dwAddrSize < 16 || pwPort == nullptr)
+    if (pszAddr == nullptr || dwAddrSize < 16 || pwPort == nullptr)
         return sc;
-    // The search has run the cursor to the end, so it must go back to just behind the '('.
-    ByteCursor_Seek(&tCur, dwOpen);
+    // The last closed "(...)" wins, and the cursor then stands on its first character.
+    if (FtpReply_SeekLastGroup(&tCur) != 0)
+        return sc;
     uint32_t adwNum[6] = {0, 0, 0, 0, 0, 0};
     if (WireFtp_ReadHostPort(&tCur, 3, adwNum) == 0 && ByteCursor_Peek(&tCur) == ')') {
         std::snprintf(pszAddr, dwAddrSize, "%u.%u.%u.%u", adwNum[0], adwNum[1], adwNum[2], adwNum[3]);
@@ -144,8 +169,10 @@
     bFound = 0;
     while (!bFound && ByteCursor_GetU8(&tCur, &by) == 0)
         bFound = by == '"';
+    // An open quote in a full-length text most likely lost its partner to the cut. "" with S_OK
+    // would hide that, so it counts as a folder that does not fit.
     if (!bFound)
-        return S_OK;
+        return FtpReply_MayBeCut(dwLen) ? SMO_FTP_E_NAME_TOO_LONG : S_OK;
     // The cursor stands behind the closing quote, hence the minus 1. In 257 "/a" the folder starts
     // at 5 and the cursor ends at 8, which leaves 2 characters.
     uint32_t dwLenOut = (uint32_t)ByteCursor_Pos(&tCur) - 1 - dwStart;
